The test of the pupil window with typed input checks that Nein brings the window back to the front, but not that the input survived. It should also prove that the close box still asks about that input afterwards, and that Return alone keeps the window open.

After Nein, the test checks that `schueler` is the active window, that it stands above `haupt`, and that no further window is open. All of this concerns windows. The question is about typed input, though, and nothing after the answer looks at whether that input is still held. If Nein raised the window but emptied its fields, each of these checks would still pass.

xdotool cannot read a field's content, so I need a sign the program itself gives. The pupil window's close box provides one: as `mdlAllgemein.h` describes it, a window with unsaved input asks before that input goes, and asks nothing when there is none. Sending alt+F4 after Nein therefore shows whether the program still regards the input as unsaved. It does not compare the text letter by letter, and I accept that limit. I answer this second question with Return instead of alt+n, because Nein is documented as the default so that Enter alone throws nothing away, and the test can pin that down in the same step.

Suppose Nein emptied the fields. Today the test passes. With the new steps, alt+F4 closes the window without a question, `schlussfrage` stays empty and the test fails with a message saying so. Now suppose the default were Ja. Return would then close the pupil window, and the wait for `schueler` to become the active window would fail, as would the comparison of `offen` with `erwartet`.

The wait after alt+F4 has to end in the bad case too. I let it end when a new window appears or when `schueler` is gone, which also covers the end of the program, so a lost input does not have to run into the long guard. Both steps go through `tastenBis`, so keys lost on a busy machine can be sent again. The new steps come before the final list of open windows, so that check also confirms that the second box is gone and the pupil window is still there. The comment at the top should mention the added behaviour.

@@ -3,7 +3,8 @@
 // and the report viewer stay above the main window when the user clicks the main window, which becomes the active
 // window; minimising the main window takes the viewer off the screen with it, and restoring it brings it back.
 // Pressing "Schüler Neu" again asks whether the typed input may be given up; Nein brings the window with the input to
-// the front, with the focus. The note window stays above the pupil window it was opened from when the menu shows that
+// the front, with the focus, and the input is kept: the window's close box asks about it again, and Return alone
+// leaves the window open. The note window stays above the pupil window it was opened from when the menu shows that
 // window in another mode, above the main window once the pupil window is closed (BEENDEN, its close box), and above
 // the pupil window again when it is opened anew, where it stood; Nein to the program end's question gives it the
 // keyboard.
@@ -104,6 +105,20 @@
     EXPECT_TRUE(echt::warten([&] { return programm->aktivesFenster() == schueler; }, 10000))
         << "the window with the input did not get the focus";
     EXPECT_TRUE(programm->ueber(schueler, haupt));
+
+    // The window still holds the input: its close box asks about it. Return gives the default answer, Nein: the window
+    // stays open, with the focus.
+    QString schlussfrage;
+    ASSERT_TRUE(programm->tastenBis(schueler, {QStringLiteral("alt+F4")}, [&] {
+        schlussfrage = programm->neuesVon(QStringLiteral("."), {haupt, schueler});
+        return !schlussfrage.isEmpty() || !programm->offeneFenster().contains(schueler);
+    })) << "the close box did nothing";
+    ASSERT_FALSE(schlussfrage.isEmpty()) << "the window closed without a question: the input was lost";
+    EXPECT_EQ(programm->titel(schlussfrage), QStringLiteral("Bearbeiten Stammdaten"));
+    ASSERT_TRUE(programm->tastenBis(schlussfrage, {QStringLiteral("Return")},
+                                    [&] { return !programm->offeneFenster().contains(schlussfrage); }));
+    EXPECT_TRUE(echt::warten([&] { return programm->aktivesFenster() == schueler; }, 10000))
+        << "Return did not keep the window with the input";
     QStringList offen = programm->fenster(QStringLiteral("."));
     offen.sort();
     QStringList erwartet{haupt, schueler};
